The LAN lobby tests treat a join request as something sent once and never repeated, and the lossy-network test waits until everyone has joined before the network turns bad. In fact a joiner asks again every second until the lobby answers or the time limit passes. Please cover a join that goes unanswered: the repeats, the failure at the limit, joining over a lossy network, a joiner that leaves early, forged answers from a stranger, and no further asking after the loopback guard refuses a join. The comments that deny the repeats should be corrected, since they mislead readers.

Two comments in these tests describe a joiner that no longer matches the lobby. `JoinRequestIsElevenBytes` says "Sent once, never repeated", and the lossy test explains its order of events by saying that a lost join request would leave the lobby short of a member. `LanLobby` documents the opposite: a joiner asks again every `resend_interval` until the lobby answers, and fails once `join_time_limit` has passed.

The checks next to those comments are still right. In the first test the owner is stepped normally, so it answers straight away, and 60 steps of 0.05 s pass with one request recorded. What that shows is that an answered request is not repeated, which is narrower than what the comment claims. I keep the check and correct its explanation.

The lossy test has the larger gap. It converges three members on a sound network and only then sets a loss of 0.3, so the join itself never meets the bad network. I keep `b` and `c` joining first, because the existing predicate reads `b`'s data at index 1 and that position has to be fixed. A fourth peer, `d`, then joins after the conditions are set, which fits the limit of 4 given to `create`.

For the repeats I need an owner that stays silent without vanishing. Setting the loss to 1.0 would work only if the network's random draw can never reach 1, and asking a port with nobody behind it could not show an answer arriving later. `LobbyFixture::step` already accepts a paused peer whose lobby is not updated. Requests then wait in the owner's queue, and resuming the owner gives the late answer, all without any randomness.

Timing needs care, because I do not want to pin down whether a resend falls exactly on the step where the timer reaches zero or on the one after. I therefore count half-way between requests. With steps of 0.05 s, the requests after the first are due at about 20, 40 and 60 steps, and a delay of one step per interval moves them only to 21, 42 and 63. Counting at 10, 30, 50 and 70 steps gives 1, 2, 3 and 4 in both cases.

Take peer 0xB as an example. Under the present lines its request is recorded once, the owner answers, and the count is still 1 after 60 steps, so a joiner that had lost its resend would pass just as well. With the owner paused for 2.5 s, the count must be 3, and the newest request must equal type byte 0, the id in eight bytes and the transport port in two. A joiner that asked only once would stop at 1 and fail there.

When the owner resumes, it finds several requests from the same address. The first should make `b` a member, and the rest ask for a place it already holds, which the lobby accepts as joining again. So I expect convergence on exactly two members and not a duplicate entry. After one more interval to settle, three seconds must pass without a further request.

The failure at the limit is checked with a margin of one second on each side. At 29 s the state must still be `JOINING`, and at 31 s it must be `FAILED`. Accumulated floating-point error over some 600 steps is far below a second. I do not fix the wording of the log line, because I would be guessing at it. I only require that the lobby logs something between those two moments, and that three more seconds bring no new request.

Departures have a related case. The present lines check a full member leaving, which sends type 2 and its id. A joiner that goes before it has the member list should tell the owner in the same way, or the owner could list a peer that no longer exists. I destroy `c`'s lobby before any step and expect the same nine bytes with id 0xC, and then expect the owner's list to shrink back to 0xA alone.

One detail matters in that test. `b`'s lobby socket is already closed when `c` joins, so the memory network may hand `c` the same port. A search by sender address could then return `b`'s departure first. I clear the record before `c` joins, which makes the result independent of how ports are chosen.

While a join is pending, the joiner is also open to forged answers. A stranger can send an acceptance, a refusal, or a member list that names the joiner and starts with the stranger's own id and address, as a real owner's list would. I deliver each of these to `d` while the owner is silent. After each one `d` must still be `JOINING`, must not regard 0xEE as its owner or a transport peer, and must have asked the real owner once more. The count goes 2, 3, 4. Once the owner resumes, all four peers must agree on the list.

The guarded join in the refusals test ends in `FAILED`, with `loopback_guard_refusals()` grown by one. At present nothing there updates that lobby after the failure, so the count says nothing about later requests. I give it three updates of a whole `resend_interval` before the existing count check. If a failed joiner kept asking, the count would no longer be `refusals_before + 1`.

Several of these tests need the same few things, so small helpers belong in the `LanLobbyWire` fixture: the expected request bytes, the conversion from seconds to steps, and a loop that steps with one lobby silent. `LanLobbyHostile` inherits them. `LobbyFixture` would be another home, but it is shared with other tests and already offers the pause that I build on.

No existing expectation is relaxed. In the lossy test the final check on three members becomes agreement among four, together with the owner's 3000-character value, `b`'s text and the game server arriving at `d`. The allowance of 2000 steps is 100 s of virtual time, far beyond the 30 s in which `d` has to be answered. With about thirty attempts at that loss rate, a failed join is extremely unlikely, and the fixture's fixed seed keeps the run repeatable.

@@ -46,6 +46,19 @@
     }
     static u16 transport_port(LobbyPeer& p) { return static_cast<u16>(p.client.lan_transport().port()); }
     static NetworkAddress addr(const LobbyPeer& p) { return LobbyFixture::lobby_address(p); }
+    // What p sends to ask for a place in a lobby, the same bytes each time it asks.
+    static Bytes join_request_bytes(LobbyPeer& p) {
+        return Bytes{LanLobby::join_request} + le_bytes(p.id, 8) + le_bytes(transport_port(p), 2);
+    }
+    // The number of steps of 0.05 s, the fixture's default, that make up so many seconds.
+    static int steps_for(f32 seconds) { return static_cast<int>(seconds / 0.05f + 0.5f); }
+    // Steps every peer, but the lobby of silent neither reads nor sends. What reaches it waits in
+    // its queue until it is stepped again.
+    void run_without(const LobbyPeer& silent, f32 seconds) {
+        const int steps = steps_for(seconds);
+        for (int i = 0; i < steps; ++i)
+            f.step(0.05f, &silent);
+    }
     // Eight bytes, ip then port, four each. With the id in front and the transport port behind,
     // one member list entry is 8 + 8 + 2 = 18 bytes.
     static Bytes address_bytes(const NetworkAddress& a) { return le_bytes(a.ip, 4) + le_bytes(a.port, 4); }
@@ -61,12 +74,57 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], Bytes{0} + le_bytes(0x0102030405060708ull, 8) + le_bytes(transport_port(b), 2));
     EXPECT_EQ(requests[0].size(), 11u);
-    // Sent once, never repeated.
+    // The owner answers at once, and an answered request is not repeated: 60 steps are three
+    // seconds, in which an unanswered one would go out again.
     f.run(60);
     EXPECT_EQ(sent(addr(b), LanLobby::join_request).size(), 1u);
     // The second byte is the verdict: 1 accepts, and the hostile rows further down use 0 as a
     // refusal.
     EXPECT_EQ(sent(addr(a), LanLobby::join_reply)[0], (Bytes{1, 1}));
+}
+
+TEST_F(LanLobbyWire, UnansweredJoinRequestIsRepeatedUntilTheOwnerAnswers) {
+    f.net().record(true);
+    LobbyPeer& a = f.create(0xA, 4);
+    LobbyPeer& b = f.join(0xB, a);
+    const NetworkAddress a_address = addr(a);
+    // Counted half-way between two requests, so that a step more or less per interval does not
+    // matter.
+    run_without(a, LanLobby::resend_interval / 2);
+    for (size_t expected = 1; expected <= 4; ++expected) {
+        auto requests = sent(addr(b), LanLobby::join_request, &a_address);
+        ASSERT_EQ(requests.size(), expected);
+        EXPECT_EQ(requests.back(), join_request_bytes(b));
+        EXPECT_EQ(b.lobby->state(), LanLobby::JOINING);
+        run_without(a, LanLobby::resend_interval);
+    }
+    // The owner now finds all the requests waiting. The first makes b a member, and the others ask
+    // for the place it already has, so b is listed once.
+    ASSERT_TRUE(f.run_until_converged(2));
+    EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA, 0xB}));
+    f.run(steps_for(LanLobby::resend_interval));
+    const size_t asked = sent(addr(b), LanLobby::join_request).size();
+    f.run(steps_for(3 * LanLobby::resend_interval));
+    EXPECT_EQ(sent(addr(b), LanLobby::join_request).size(), asked);
+    EXPECT_TRUE(f.converged(2));
+}
+
+TEST_F(LanLobbyWire, JoinThatNobodyAnswersFailsAtTheTimeLimit) {
+    LogLines log;
+    f.net().record(true);
+    LobbyPeer& a = f.create(0xA, 4);
+    LobbyPeer& b = f.join(0xB, a);
+    // One second short of the limit, then one second past it.
+    run_without(a, LanLobby::join_time_limit - LanLobby::resend_interval);
+    EXPECT_EQ(b.lobby->state(), LanLobby::JOINING);
+    const u32 lines = LogLines::count("LanLobby", "");  // every line of the lobbies
+    run_without(a, 2 * LanLobby::resend_interval);
+    EXPECT_EQ(b.lobby->state(), LanLobby::FAILED);
+    EXPECT_GT(LogLines::count("LanLobby", ""), lines);
+    // A failed join asks no more.
+    const size_t asked = sent(addr(b), LanLobby::join_request).size();
+    run_without(a, 3 * LanLobby::resend_interval);
+    EXPECT_EQ(sent(addr(b), LanLobby::join_request).size(), asked);
 }
 
 TEST_F(LanLobbyWire, ThreeMemberListIsSixtyFiveBytesAndItsAcknowledgementSeventeen) {
@@ -191,6 +249,21 @@
     const NetworkAddress b_address = addr(b);
     b.lobby.reset();
     EXPECT_EQ(sent(b_address, LanLobby::member_leaves)[0], Bytes{2} + le_bytes(0xB, 8));
+
+    // A joiner that goes before it has the member list tells the owner as a member would. The
+    // record is cleared because c may be given the port that b has just left.
+    f.net().clear_sent();
+    LobbyPeer& c = f.join(0xC, a);
+    const NetworkAddress a_address = addr(a);
+    const NetworkAddress c_address = addr(c);
+    ASSERT_EQ(c.lobby->state(), LanLobby::JOINING);
+    c.lobby.reset();
+    auto departures = sent(c_address, LanLobby::member_leaves, &a_address);
+    ASSERT_FALSE(departures.empty());
+    EXPECT_EQ(departures[0], Bytes{2} + le_bytes(0xC, 8));
+    // The owner reads c's request before c's departure, and is alone again after both.
+    f.run(30);
+    EXPECT_EQ(LobbyFixture::members(*a.lobby), (std::vector<u64>{0xA}));
 }
 
 TEST_F(LanLobbyWire, ResendsMakeGoodLossDuplicationAndReordering) {
@@ -198,9 +271,10 @@
     LobbyPeer& b = f.join(0xB, a);
     LobbyPeer& c = f.join(0xC, a);
     ASSERT_TRUE(f.run_until_converged(3));
-    // The network turns bad only after all three have joined. A join request is sent once and not
-    // repeated, so one lost here would leave the lobby short of a member.
+    // The first three join on a sound network, which fixes their places in the list. d joins on the
+    // bad one: its request or the answer may be lost, and it asks again until it is answered.
     f.net().set_conditions({.loss = 0.3, .duplication = 0.2, .latency = 0.01, .jitter = 0.2});
+    LobbyPeer& d = f.join(0xD, a);
     const std::string long_value(3000, 'z');  // three chunks, any of which may be lost
     a.lobby->set_data("map", long_value.c_str());
     a.lobby->set_game_server(0xC);
@@ -215,7 +289,14 @@
         return map && long_value == map && team && std::string(team) == "red" && team_at_owner &&
                std::string(team_at_owner) == "red" && b.lobby->game_server() == 0xCu && c.lobby->game_server() == 0xCu;
     }, 2000));
-    EXPECT_TRUE(f.converged(3));
+    // d may get its place later than that, and then catches up on all of it.
+    ASSERT_TRUE(test::pump_until([&] { f.step(); }, [&] {
+        const char* map = d.lobby->data("map");
+        const char* team = d.lobby->member_data(1, "team");
+        return f.converged(4) && map && long_value == map && team && std::string(team) == "red" &&
+               d.lobby->game_server() == 0xCu;
+    }, 2000));
+    EXPECT_EQ(LobbyFixture::members(*d.lobby), (std::vector<u64>{0xA, 0xB, 0xC, 0xD}));
 }
 
 // Hostile datagrams: each row is delivered, then the lobby must be back to its
@@ -389,6 +470,41 @@
     f.run(20);
     expect_sane("forged acknowledgement");
     EXPECT_EQ(b->lobby->game_server(), 0x77u);
+}
+
+TEST_F(LanLobbyHostile, ForgedAnswersDoNotEndAPendingJoin) {
+    f.net().record(true);
+    LobbyPeer& d = f.join(0xD, *a);
+    const NetworkAddress a_address = addr(*a);
+    // Names d and starts with its own sender, as a list from a real owner would. Only the address d
+    // asked tells the two apart.
+    const Bytes forged_list = Bytes{6} + le_bytes(2, 2) + le_bytes(0xEE, 8) + address_bytes(stranger) +
+                              le_bytes(1, 2) + le_bytes(0xD, 8) + address_bytes(addr(d)) +
+                              le_bytes(transport_port(d), 2) + le_bytes(0, 8);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    } rows[] = {
+        {"forged acceptance", Bytes{1, 1}},
+        {"forged refusal", Bytes{1, 0}},
+        {"forged member list", forged_list},
+    };
+    // The owner stays silent, so d waits for its answer throughout the rows.
+    run_without(*a, LanLobby::resend_interval / 2);
+    size_t asked = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliver(d, stranger, row.bytes);
+        run_without(*a, LanLobby::resend_interval);
+        ++asked;
+        EXPECT_EQ(d.lobby->state(), LanLobby::JOINING);
+        EXPECT_NE(d.lobby->owner(), 0xEEu);
+        EXPECT_FALSE(d.client.lan_transport().has_peer(0xEE));
+        EXPECT_EQ(sent(addr(d), LanLobby::join_request, &a_address).size(), asked);
+    }
+    // The true answer still counts.
+    ASSERT_TRUE(f.run_until_converged(4));
+    EXPECT_EQ(LobbyFixture::members(*d.lobby), (std::vector<u64>{0xA, 0xB, 0xC, 0xD}));
 }
 
 TEST_F(LanLobbyHostile, QueryFloodKeepsWatchersBounded) {
@@ -578,6 +694,11 @@
     }
     ASSERT_NE(guarded, nullptr);
     EXPECT_EQ(guarded->state(), LanLobby::FAILED);
+    // A waiting joiner would ask again in each of these intervals. A refused one has failed for
+    // good, so the guard has nothing more to refuse.
+    for (int i = 0; i < 3; ++i)
+        guarded->update(LanLobby::resend_interval);
+    EXPECT_EQ(guarded->state(), LanLobby::FAILED) << "three intervals later";
     EXPECT_EQ(loopback_guard_refusals(), refusals_before + 1);
     for (const MemoryNetwork::Sent& s : f.net().sent())
         EXPECT_TRUE(is_loopback_ip(s.to.ip)) << s.to.ip;
